When the kernel's uevent queue overflows, ReadAll carries on reading and returns what is left, with no sign that anything was lost. A caller that waits for a hidraw node to appear can then miss it for good, because the node's only announcement is gone.

After an overflow, ReadAll should also report every hidraw node that exists at that moment as an "add" event, following the events it did receive. A node whose latest received event is already its arrival should not be reported twice. Without an overflow, the result must stay as it is.

ReadAll loops over recvmsg until the queue is empty. When recvmsg fails with ENOBUFS, the kernel is saying that the socket's queue overflowed and that some messages were dropped. The present code treats this as harmless: it continues, and the comment argues that the caller re-runs discovery anyway. Nothing in the returned vector tells the caller that it happened, though, so that argument only holds for a caller that runs discovery on every wake-up, whatever the vector contains.

At least one caller does not work that way. The hot-plug test goes through the events from ReadAll, keeps those that IsHidrawChange accepts, and compares the action with the one it waits for. If the "add" for its node is among the dropped messages, no later message replaces it, because the kernel announces an arrival once. The caller keeps waiting for a device that is already there.

Take a burst in which the "add" for hidraw0 is queued and the "add" for hidraw1 is dropped. Today ReadAll gets ENOBUFS, continues, reads the message for hidraw0 and returns one event. The new code returns two: the received "add" for hidraw0, then an "add" for hidraw1 with subsystem "hidraw", devname "hidraw1" and the devpath of its device directory. hidraw0 does not appear a second time.

A larger receive buffer is the obvious alternative, and kReceiveBuffer is already 1 << 20. That only makes an overflow rarer, and the system limit on socket buffers can reduce the size that the kernel actually grants. Returning a flag next to the events would be more explicit, but it would change the interface of UeventMonitor and make every caller handle a case that most would forget. Reporting the nodes as ordinary "add" events works with the loops that callers already have.

The lost messages themselves cannot be read again, but the state they led to can. /sys/class/hidraw holds one link per hidraw node. The link's name is the node's name, and its resolved target below /sys is what the kernel sends as DEVPATH. So I list that directory, resolve each link and strip the /sys prefix while keeping the slash after it. A target of /sys/devices/x/hidraw/hidraw1 gives the devpath /devices/x/hidraw/hidraw1, the same form as in a received event, so the two can be compared as strings.

The moment of the scan matters. Scanning directly in the ENOBUFS branch would be too early, because the kernel can keep dropping messages until the queue has been drained, and a node that arrives in that interval would be missed again. I therefore only set a local overflowed flag there and scan at the point where got <= 0 ends the loop. This also puts the recovered events after the received ones, which is the right place for a statement about the present state. The flag can be local because the same call that sees ENOBUFS also drains the queue.

To avoid duplicates, I look backwards through the gathered events for the newest arrival or departure with the same devpath. If it is an "add", the caller already knows about the node and I skip it. If it is a "remove" but the node exists, a later arrival was lost, so the "add" is appended. Checking for any "add" in the list would be wrong here: with "add" then "remove" received and the node present again, the caller would end up believing that it is gone.

This recovers arrivals but not departures. A node that is missing from /sys/class/hidraw leaves no trace there, and ReadAll does not remember what earlier calls returned, so it cannot tell which nodes have left. I prefer to state that in the comment on the helper rather than invent "remove" events. A caller also has to accept that after an overflow an "add" may name a node it has known for a long time. For discovery that is only a repeated look at the same node.

The scan must not turn an overflow into a failure. If the hidraw class directory does not exist, the iterator is at its end straight away and nothing is appended. A node that disappears between the listing and the resolving gives an error for that one link, which is skipped. I use the error_code overloads of std::filesystem throughout, so that these cases do not throw out of ReadAll. If a node arrives just before the scan and its message is queued just after it, the next call reports the "add" again, which is harmless.

A test should force an overflow, for example by triggering many uevents without reading, and then check that one ReadAll call contains an "add" for each existing hidraw node. It should also check that no node whose received events end in "add" gets another one. A second test should confirm that without an overflow, existing nodes do not show up unasked, since the scan depends entirely on overflowed.

@@ -1,8 +1,9 @@
 /*
  * Reads device uevents straight from the kernel's netlink group, with no udevd involved. Open
  * binds a non-blocking socket to that group. ReadAll drains every waiting datagram and keeps those
- * sent by the kernel that are whole and parse. ParseUevent fills a DeviceEvent from one message,
- * and IsHidrawChange picks the events that can change hidraw discovery.
+ * sent by the kernel that are whole and parse; after a queue overflow it adds an "add" event for
+ * each hidraw node that sysfs lists. ParseUevent fills a DeviceEvent from one message, and
+ * IsHidrawChange picks the events that can change hidraw discovery.
  */
 #include "uevent_monitor.h"
 
@@ -10,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace dorvel::kernel {
 namespace {
@@ -22,6 +26,43 @@
 constexpr int kReceiveBuffer = 1 << 20;  // a burst of re-enumerations must not overflow it
 // A longer message arrives cut short with MSG_TRUNC set, and ReadAll drops it.
 constexpr size_t kMessageBytes = 8192;
+// A DEVPATH is the device's path without the sysfs mount, but with the slash after it.
+constexpr std::string_view kSysfsPrefix = "/sys/";
+// Holds one link per hidraw node, named like the node and leading to its device directory.
+constexpr const char* kHidrawClass = "/sys/class/hidraw";
+
+// Whether the newest arrival or departure of this device among the events is an arrival.
+bool LastSeenArriving(const std::vector<DeviceEvent>& events, const std::string& devpath) {
+    const auto last =
+        std::find_if(events.rbegin(), events.rend(), [&devpath](const DeviceEvent& event) {
+            return IsHidrawChange(event) && event.devpath == devpath;
+        });
+    return last != events.rend() && last->action == "add";
+}
+
+// Appends an "add" for each hidraw node present now, unless the events already end with its
+// arrival. Lost departures cannot be recovered this way: a node that is gone leaves no trace.
+void AppendPresentHidraw(std::vector<DeviceEvent>& events) {
+    std::error_code listError;  // without the hidraw class there is nothing to list
+    std::filesystem::directory_iterator entry(kHidrawClass, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        std::error_code linkError;  // the node may vanish between listing and resolving
+        const std::string device =
+            std::filesystem::canonical(entry->path(), linkError).string();
+        if (linkError || device.compare(0, kSysfsPrefix.size(), kSysfsPrefix) != 0) {
+            continue;
+        }
+        DeviceEvent event;
+        event.action = "add";
+        event.subsystem = "hidraw";
+        event.devpath = device.substr(kSysfsPrefix.size() - 1);
+        event.devname = entry->path().filename().string();
+        if (!LastSeenArriving(events, event.devpath)) {
+            events.push_back(std::move(event));
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,6 +94,7 @@
 
 std::vector<DeviceEvent> UeventMonitor::ReadAll() {
     std::vector<DeviceEvent> events;
+    bool overflowed = false;
     char buffer[kMessageBytes];
     for (;;) {
         sockaddr_nl sender{};
@@ -65,11 +107,15 @@
         const ssize_t got = ::recvmsg(m_fd, &header, 0);
         // ENOBUFS reports an overflow, but the socket stays usable, so reading goes on.
         if (got < 0 && errno == ENOBUFS) {
-            continue;  // some events were lost; the caller re-runs discovery anyway
+            overflowed = true;  // some events were lost, and more may be until the queue is empty
+            continue;
         }
         // The socket does not block, so an empty queue fails with EAGAIN and ends the loop with
         // what was gathered; zero and any other error end it too.
         if (got <= 0) {
+            if (overflowed) {
+                AppendPresentHidraw(events);
+            }
             return events;
         }
         // Only the kernel (port 0) speaks on this group; anything else is forged.
